When a process uses a localised, non-UTF-8 locale, read_text can raise UnicodeDecodeError for a file it cannot open, hiding the real cause. It should raise the OSError that open() gives, with a readable message. If the call was interrupted, an exception from a pending signal handler should come through.

On a failed read, the present code builds the exception itself: it passes err, std::strerror(err) and the path to PyObject_CallFunction with the format "isO". The "s" unit decodes its C string as strict UTF-8, but strerror returns text in the language and encoding of the process's locale. Once a program has selected a localised locale with another encoding, the message may not be valid UTF-8. The call then returns null, and the `if (!exc)` branch throws the decoding error instead of the OSError.

Take EACCES under a French ISO-8859-1 locale, where the message is "Permission non accordée". The é is the single byte 0xE9 at position 21, followed by an ASCII e, so the present lines raise UnicodeDecodeError. A caller's `except PermissionError` does not match it, and the errno and filename are lost. With PyErr_SetFromErrnoWithFilenameObject, the same failure gives PermissionError with errno EACCES, the message with its é intact, and filename set to fs. For ENOENT under the C locale, both versions give FileNotFoundError with "No such file or directory".

I could decode the message with PyUnicode_DecodeLocale and keep the manual construction, but the CPython function already does that decoding, chooses the subclass and sets the error. It reads the global errno, so I assign err to it immediately before the call. The GIL has to be held here, as it already must be for the present Python calls. With strerror gone, `<cerrno>` takes the place of `<cstring>`, and the header comment should state what the message contains.

One further difference is EINTR. The CPython function runs pending signal handlers first, and if one raises, that exception comes out instead of InterruptedError. This matches open(), though whether read_bytes ever reports EINTR still has to be checked. A test should pin down the subclass, errno and filename for a missing file and a folder. Where a suitable locale is installed, it should also check a non-ASCII message and restore the locale afterwards.

@@ -5,10 +5,11 @@
 // read_text(path): path is str, bytes or os.PathLike; returns the file's whole text (strict
 //   UTF-8, decoded by Python's own decoder so a bad byte raises its exact UnicodeDecodeError).
 //   A failed system call raises the OSError subclass open() would (FileNotFoundError,
-//   IsADirectoryError, PermissionError, ...) with its errno and filename = os.fspath(path).
+//   IsADirectoryError, PermissionError, ...) with its errno, the system's message (decoded in
+//   the locale's encoding, as open() does) and filename = os.fspath(path).
 #include <nanobind/nanobind.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 
 #include "outside/assets/assets.hpp"
@@ -72,11 +73,11 @@
     }
   }
   if (err != 0) {
-    // OSError(errno, strerror, filename) picks the subclass open() would raise.
-    PyObject* exc = PyObject_CallFunction(PyExc_OSError, "isO", err, std::strerror(err), fs.ptr());
-    if (!exc) throw nb::python_error();
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
+    // Sets the subclass open() would raise, its message decoded in the locale's own encoding
+    // (strerror's text need not be UTF-8). For EINTR the pending signal handlers run first; if
+    // one raises, its exception is the one that comes out.
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, fs.ptr());
     throw nb::python_error();
   }
   PyObject* s = PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "strict");
